Operands given as 0x bits are hard to type and check: a double takes up to sixteen hex digits and an eight-byte buffer exactly sixteen, all in one unbroken run, so a dropped or doubled zero is easy to miss. Let people group the hex digits with single underscores, as in 0x7FF8_0000_0000_0000 or 0x01_02_03_04, for floating-point, integer and buffer operands. An underscore must stand between two digits; one that comes first, last or next to another should be refused with a message that says so. Underscores do not count as digits, and operands without them must read as they do today.

Every 0x operand is currently one unbroken run of digits. For numbers, read_bits compares s.size() - 2 with twice sizeof(T) and then gives everything after the prefix to whole, which fails unless std::from_chars consumes it all. For buffers, read_bytes requires s.size() to be exactly 2 + 2 * N and then reads fixed pairs of characters. Neither path has a way to separate groups, although a double's bits are up to sixteen digits long and mostly zeros in the interesting cases.

Take 0x7FF8_0000_0000_0000 as a double operand. After the prefix there are nineteen characters, which is more than 16, so read_bits returns false and read_float reports that 0x takes 1 to 16 hex digits. The user did type sixteen digits, so the message misleads as well. Similarly, 0x1_0 as an int16_t is within the limit of four characters, but std::from_chars stops at the underscore and the operand is refused with advice about the digit count.

What I want is a single step that turns the text after 0x into plain digits before anything counts or converts them. I call it hex_digits. It copies each character other than an underscore into a std::string and remembers whether the last character was kept. An underscore is accepted only when the last character was kept, and the function's result is that same flag at the end. That one flag covers a leading underscore, a doubled one and a trailing one.

I prefer this to making whole skip underscores. That function is a thin wrapper over std::from_chars, which needs contiguous digits, and it takes a base, so teaching it about grouping would either need the same copy inside it or a hand-written digit loop. It would also leave both length checks counting underscores, and those checks are half of the problem. Removing the separators first means that both limits apply to the real digits and that std::from_chars still does the conversion.

hex_digits deliberately judges nothing but the underscore. For 0xG1 it hands over G1, and whole then refuses it, so such text still gets the message about the number of hex digits. Checking for hex characters in two places would gain nothing. The function relies on the prefix being there, because it drops the first two characters unconditionally, so each caller has to test has_hex_prefix first. That test also guarantees at least one character after the prefix, and hence 0x_ arrives here and is refused as a misplaced underscore.

A misplaced underscore deserves its own message, because the digit count may be perfectly right. With 0x3F80__0000 as a float, telling the user that 0x takes 1 to 8 digits would send them off to count eight correct digits. The new text says that '_' must stand between two hex digits. It lives in a small function, refuse_groups, which returns false so that the number path and the buffer path can both return its result directly. The wording changes only for operands that contain an underscore, and those are refused today anyway.

read_integer and read_float currently hold the same block: they try read_bits, then print the same message about 1 to 2 * sizeof(T) digits. With a second reason for failure, both copies would have to tell the two cases apart. I would rather let read_bits take the operand text and report its own failures, so that each caller returns its result once it has seen the prefix. The existing message keeps its exact wording and its limit. The prefix test inside read_bits then goes away, since both callers make it already.

In read_float the prefix test stays on the original text, after the special names and before parses_whole. So +0x text is still not taken as bits, and grouping adds nothing to decimal text. I leave decimals alone on purpose: floating-point decimals belong to the library's parser, whose reading is the point of the tool, and accepting 1_000 for integers but not for doubles would be a confusing split. A decimal operand that contains an underscore is still refused.

Buffers follow the same rule with an exact length. 0x01_02_03_04 for a four-byte buffer has eleven characters after the prefix, so its total of 13 fails the comparison with 10 today. With the separators removed there are eight digits, equal to 2 * N, and the pairs give 1, 2, 3, 4 in memory order. Without a 0x prefix the digits string stays empty, which is never the right length, so that case falls through to the present buffer message.

I considered requiring a buffer's underscores to fall on byte boundaries. It would catch an odd grouping such as 0x0_1020304, but it would need a second rule and a second explanation, while the digit order, and so the bytes, is unambiguous either way. One rule for every kind of operand is easier to remember. The exact count still catches a dropped digit: 0x01_02_03_4 yields seven digits and is refused with the buffer message.

Compatibility is simple to argue. No 0x text containing an underscore is accepted now, because std::from_chars stops at it, and text without one passes through hex_digits unchanged to the same limits and conversion. The signatures of the read functions stay as they are, so read_all still stops at the first false, and compute still returns kUsage. The --help text probably deserves a mention of grouping at some point, but the feature does not depend on it.

Tests should pin the accepted forms by value: the grouped double above gives the same bits as its ungrouped form, 0xFF_FF as int16_t gives -1, and the grouped four-byte buffer gives its four bytes. They should also check that 0x_1, 0x1_ and 0x1__2 are refused with the underscore message, for a number and for a buffer. Finally, a float given nine digits with an underscore among them must still be refused with the limit of 8, which shows that separators are left out of the count but digits are not.

@@ -2,7 +2,9 @@
  * Turns operand text from the command line into the target's numbers and byte buffers, and turns
  * results back into "decimal 0xBITS" text. Floating-point operands go through read_float, which
  * tries a special name from the table, then 0x bits, then decimal text checked and converted by
- * the library. Integers go through read_integer and buffers through read_bytes. Every failed read
+ * the library. Integers go through read_integer and buffers through read_bytes. After 0x, single
+ * '_' characters may group the digits: hex_digits drops them before anything counts or converts
+ * the digits, and refuse_groups reports one that is out of place. Every failed read
  * reports through usage_error and returns false, so callers need only stop. put_value splits shown
  * text at its last space, giving JSON both a value and a _bits key.
  */
@@ -27,6 +29,33 @@
 // At least one digit must follow 0x, so "0x" alone is not hex and fails later as a decimal.
 bool has_hex_prefix(std::string_view s) { return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
 
+// Copies what follows the 0x of s to digits without the '_' that group it, so that
+// "0x7FF8_0000_0000_0000" gives "7FF8000000000000". False when a '_' comes first, last or right
+// after another. The caller has checked has_hex_prefix. Only '_' is judged here: any other
+// character is kept, and whole refuses it later if it is no hex digit.
+bool hex_digits(std::string_view s, std::string &digits) {
+  digits.clear();
+  bool may_group = false;  // the last character was kept, so a '_' may follow it
+  for (const char c : s.substr(2)) {
+    if (c == '_') {
+      if (!may_group) return false;
+      may_group = false;
+    } else {
+      digits += c;
+      may_group = true;
+    }
+  }
+  // This is false when the last character was a '_'.
+  return may_group;
+}
+
+// Reports a '_' that hex_digits refused. The digit count may be right, so the message does not
+// speak of it. Always returns false, for the failed read to return.
+bool refuse_groups(const char *text) {
+  usage_error("cannot read operand '%s': '_' must stand between two hex digits", text);
+  return false;
+}
+
 // The whole of s as a number in base, or false.
 template <typename T>
 bool whole(std::string_view s, T &out, int base) {
@@ -36,13 +65,19 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// 0x and at most two hex digits per byte of T: T's bits.
-template <typename T>
-bool read_bits(std::string_view s, T &out) {
+// 0x and at most two hex digits per byte of T, which '_' may group: T's bits. The caller has
+// checked has_hex_prefix; any other fault in the text is reported here.
+template <typename T>
+bool read_bits(const char *text, T &out) {
+  std::string digits;
+  if (!hex_digits(text, digits)) return refuse_groups(text);
   Unsigned<sizeof(T)> bits;
   // The digit limit is twice T's size: a float takes up to 8 digits, such as "0x7FC00000". Shorter
   // text is zero-filled at the top, so "0x1" gives bits 1.
-  if (!has_hex_prefix(s) || s.size() - 2 > 2 * sizeof(T) || !whole(s.substr(2), bits, 16)) return false;
+  if (digits.size() > 2 * sizeof(T) || !whole(digits, bits, 16)) {
+    usage_error("cannot read operand '%s': 0x takes 1 to %zu hex digits here", text, 2 * sizeof(T));
+    return false;
+  }
   // For signed integers this reinterprets the bits, so "0xFFFF" read as int16_t gives -1.
   out = std::bit_cast<T>(bits);
   return true;
@@ -51,11 +86,7 @@
 template <typename T>
 bool read_integer(const char *text, T &out) {
   const std::string_view s = text;
-  if (has_hex_prefix(s)) {
-    if (read_bits(s, out)) return true;
-    usage_error("cannot read operand '%s': 0x takes 1 to %zu hex digits here", text, 2 * sizeof(T));
-    return false;
-  }
+  if (has_hex_prefix(s)) return read_bits(text, out);
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, 10);
   if (ec == std::errc() && end == s.data() + s.size()) return true;
   // The message gives T's own limits, for example "-32768 to 32767" for int16_t.
@@ -106,11 +137,7 @@
     }
   }
   // This tests the original text, so "+0x..." is not taken as bits and fails in the parser check.
-  if (has_hex_prefix(text)) {
-    if (read_bits(text, out)) return true;
-    usage_error("cannot read operand '%s': 0x takes 1 to %zu hex digits here", text, 2 * sizeof(T));
-    return false;
-  }
+  if (has_hex_prefix(text)) return read_bits(text, out);
   if (!parses_whole(text)) {
     usage_error("cannot read operand '%s'", text);
     return false;
@@ -145,10 +172,13 @@
 template <std::size_t N>
 static bool read_bytes(const char *text, Bytes<N> &out) {
   const std::string_view s = text;
-  bool ok = has_hex_prefix(s) && s.size() == 2 + 2 * N;
-  // Byte pairs are read in text order into memory order, so "0x01020304" gives b = {1,2,3,4}. The
-  // length must be exact.
-  for (std::size_t i = 0; ok && i < N; ++i) ok = whole(s.substr(2 + 2 * i, 2), out.b[i], 16);
+  std::string digits;
+  if (has_hex_prefix(s) && !hex_digits(s, digits)) return refuse_groups(text);
+  // Without the prefix digits is still empty, which is the wrong length for a buffer.
+  bool ok = digits.size() == 2 * N;
+  // Byte pairs are read in text order into memory order, so "0x01020304" and "0x01_02_03_04" both
+  // give b = {1,2,3,4}. The number of digits must be exact; '_' does not count.
+  for (std::size_t i = 0; ok && i < N; ++i) ok = whole(std::string_view(digits).substr(2 * i, 2), out.b[i], 16);
   if (!ok) usage_error("cannot read operand '%s': a buffer is 0x and %zu hex digits", text, 2 * N);
   return ok;
 }
